octree_root_box should return the world box unchanged when no object lies within it. Today it can return a cut box instead. Objects just outside a given world box can yield a root that is a thin slab at the world box's edge with no object in it. Objects far from the origin can be outside on one axis while the root is still cut on the others. When the objects' bounds lie outside the world box on any axis, the root should be the whole world box. Roots for objects that reach into or touch the world box should stay as they are.

octree_root_box starts from the world box and narrows it, axis by axis, to the objects' own box. Its contract says that the root is the world box as it is when no object lies within it. The present lines try to honour this at the end of the loop: when the cut on an axis leaves no width, they copy the world box back and return. That test does not really ask whether an object lies within the world box, and it goes wrong in two ways.

The first way comes from the growth. The box used for the cut is not the objects' bounds but the box that trace_world_box makes of them, which is grown by 1/256. Objects that stop just short of the world box can therefore have a grown box that overlaps it. The overlap has a positive width, so the width test passes and the root becomes that overlap, although no object is in it.

Take a world box from -1024 to 1024 on each axis, and objects from 1024.5 to 1536.5 in x and from 0 to 512 in y and z. The x size of 512 grows to 514 around the centre 1280.5, so lo is 1023.5 and hi is 1537.5. The present code gives a root from 1023.5 to 1024 in x and from -1 to 513 in y and z. That is a slab half a unit thick, and every object is outside it. With the new lines the minimum of 1024.5 is compared with the world's upper end of 1024, the objects are found to be outside, and the root stays at -1024 to 1024 on all three axes.

The second way comes from the `continue`. When rounding leaves the objects' own box inside their points, the axis is skipped and keeps the world box's ends. The width test comes after the `continue`, so on such an axis nobody checks whether the objects are outside the world box. The other axes are cut all the same, and the result is neither the world box nor a useful cut.

For an example, keep the same world box and put objects from 16777214 to 16777224 in x and from 0 to 10 in y and z. Averaging the x ends in float probably gives a centre of 16777220, because the sum has to be rounded. The half size is about 5.02, so lo rounds to 16777215, which is above the objects' minimum, and the axis is skipped. The present root is then -1024 to 1024 in x but only about -0.02 to 10.02 in y and z. With the new lines the x comparison fails before anything is cut, and the root is the whole world box.

Both cases have one cause: the question of whether the objects are in the world box is answered with the wrong box and at the wrong moment. So I ask it once, before any axis is cut, with the unrounded and ungrown bounds. A small helper, bounds_meet_box, compares the bounds with the world box's two ends on each axis and gives false as soon as one axis lies apart. Since the function has already copied the world box to the result, it can simply return, as it does for empty objects.

I could instead patch the loop, by moving the width test above the `continue` and comparing the raw bounds there. The loop would then still have to undo cuts made on earlier axes when a later one fails, which is what makes the present flow hard to follow. Dropping the growth from the cut is no option either, because flat objects need some thickness and the roots of ordinary scenes would change. With the question settled first, the grown box only decides how far to cut. I also build both boxes with one helper, box_from_centre, so that they have the same layout and the same arithmetic as before.

The comparison is inclusive on purpose. Objects that begin exactly at 1024 touch the world box, and today they get a narrow root made from their growth, which should stay. The width test at the end of the loop also has to remain. If touching objects are so small that rounding swallows their growth, lo equals the world's upper end and the cut has no width, so the whole world box is still restored. Only its comment changes, since it no longer stands for the case where no object is inside.

The ray tracer passes the same inner bounds to trace_world_box and then to octree_root_box. On an axis where the world box is automatic it is built around those bounds, so the new comparison should not fail there. It matters on axes with a given size. The bounds are one box around all objects, so two objects on opposite sides of the world box still count as reaching it, and the root is cut as it is now.

A test should pin the first example as a root equal to the world box on all six values, and the same for objects outside on a skipped axis. It should also cover objects flat in one axis and slightly beyond the world box, because the minimum thickness can carry their grown box across the edge too. Alongside these, objects from 3 to 5 and from 1000 to 1100 should keep their present cuts, and objects that start exactly on the edge should keep their narrow root.

@@ -3,11 +3,37 @@
  * merges the objects' bounds with any given box, then takes each axis from the given centre and
  * size or from the merged bounds. octree_root_box calls it again with no given box to get the
  * objects' own box, and narrows the world box to that on each axis where it really holds the
- * objects.
+ * objects. When the objects' bounds lie outside the world box on any axis, it narrows nothing and
+ * the root is the whole world box.
  */
 #include "render/tracer/world_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box (x min, x max, y min, y max, z min, z max) of a centre and a size per axis.
+void box_from_centre(const float centre[3], const float size[3], float box[6])
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        box[2 * axis] = centre[axis] - size[axis] / 2.0f;
+        box[2 * axis + 1] = centre[axis] + size[axis] / 2.0f;
+    }
+}
+
+// Whether the bounds (not empty) reach into the box or touch it; they must do so on every axis.
+bool bounds_meet_box(const Bounds& bounds, const float box[6])
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float lo = box[2 * axis];
+        const float hi = box[2 * axis + 1];
+        if (!(bounds.min[axis] <= hi && bounds.max[axis] >= lo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void trace_world_box(const Bounds& objects, const float givenCentre[3], const float givenSize[3],
                      float centre[3], float size[3])
@@ -61,21 +87,24 @@
                      float box[6])
 {
     float world[6];
-    for (size_t axis = 0; axis < 3; ++axis) {
-        world[2 * axis] = worldCentre[axis] - worldSize[axis] / 2.0f;
-        world[2 * axis + 1] = worldCentre[axis] + worldSize[axis] / 2.0f;
-    }
+    box_from_centre(worldCentre, worldSize, world);
     std::copy(world, world + 6, box);
-    if (objects.empty)
+    // No object lies within the world box: nothing to sort, and no axis is cut. The objects' bounds
+    // decide this, not their grown box below, which can reach into the world box when they do not.
+    // Example: with a world x range of -1024 to 1024, objects from 1024.5 to 1536.5 are outside,
+    // but their grown box starts at 1023.5.
+    if (objects.empty || !bounds_meet_box(objects, world))
         return;
     const float none[3] = {0.0f, 0.0f, 0.0f};
     float ownCentre[3], ownSize[3];
     // All-zero sizes make every axis automatic, so ownCentre and ownSize describe the objects
     // alone, grown by 1/256.
     trace_world_box(objects, none, none, ownCentre, ownSize);
+    float own[6];
+    box_from_centre(ownCentre, ownSize, own);
     for (size_t axis = 0; axis < 3; ++axis) {
-        const float lo = ownCentre[axis] - ownSize[axis] / 2.0f;
-        const float hi = ownCentre[axis] + ownSize[axis] / 2.0f;
+        const float lo = own[2 * axis];
+        const float hi = own[2 * axis + 1];
         // Far from the origin the objects' box may round inside their
         // points: the world box stays on that axis.
         if (!(lo <= objects.min[axis] && hi >= objects.max[axis]))
@@ -85,7 +114,8 @@
         box[2 * axis] = std::max(world[2 * axis], lo);
         box[2 * axis + 1] = std::min(world[2 * axis + 1], hi);
         if (!(box[2 * axis] < box[2 * axis + 1])) {
-            // No object lies within the world box: nothing to sort.
+            // The cut has no width, as when the objects only touch the world box and their growth
+            // is lost to rounding: the whole world box is the root.
             std::copy(world, world + 6, box);
             return;
         }
